PlayerPrefs::GetInt and PlayerPrefs::GetFloat can return a number that the preference file does not contain. An integer too large or too small for an int comes back as an unrelated int, and a finite number beyond the range of float comes back as infinity. In both cases the caller should get its default value, because a wrong number looks like a real setting. Numbers that fit must read as before.

GetInt checks that the key exists and that is_number_integer() holds, then returns it->get<int>(). That check covers the kind of the value but not its size. The JSON library keeps integers in 64 bits, and get<int>() is a plain narrowing cast. GetFloat has the same weakness: is_number_float() says that the value is held as a double, and get<float>() narrows it without asking whether a float can represent it.

If the file holds 4294967297 for a key, GetInt(key, -1) currently gives 1 on the usual platforms, because only the low 32 bits survive. In the same way 2147483648 gives -2147483648. With the range check both give -1. For floats, 1e39 is a valid double but lies above the largest float, so GetFloat(key, 1.5f) currently gives infinity in practice, and with the check it gives 1.5f. The integer case matters for callers that branch on the result: IsGdprUser in the DMA bridge reads its flag with a default of -1 and tests for a value above 0, so a wrapped 1 would count as a yes.

I return the default and do not clamp to the nearest limit. A clamped number is still one that nobody stored, while these getters already use the default for a missing key or a value of another kind. Raising an error would be worse, since callers use the result directly and expect none. The check belongs in the getters because only there is the requested type known. Rejecting such numbers while loading the file would throw away data that the getters can simply leave in place.

The integer check needs two branches. The library holds non-negative integers parsed from text as unsigned, and is_number_integer() is true for both the signed and the unsigned form. Reading a huge unsigned value as a signed 64-bit number could turn it negative and even bring it back into the range of int, so I compare the unsigned form only with the upper limit, in its own type. The signed form is compared with both limits. For floats I reject only finite values whose magnitude exceeds the largest float. An infinity or NaN held in memory, probably put there by SetFloat, still comes back as it does today. Very small doubles still round towards zero, which is ordinary loss of precision.

A test should write a preference file by hand, because SetInt and SetFloat take an int and a float and so cannot produce these numbers. It should pin down that 2147483647 and -2147483648 read back exactly, and that 2147483648, -2147483649 and 18446744073709551615 give the default. For floats, 1e39 and -1e39 should give the default, while 2.5 still reads as 2.5. An infinity set in memory should also still read as infinity. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -119,7 +121,17 @@
     std::lock_guard lock(S().mutex);
     auto& v = Values();
     auto it = v.find(key);
-    return it != v.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    if (it == v.end() || !it->is_number_integer()) return defaultValue;
+    // The file can hold any 64-bit integer; one outside the range of int gives the default, as narrowing it
+    // would make up another number. Non-negative integers read from the file are held as unsigned.
+    using Json = nlohmann::json;
+    using Limits = std::numeric_limits<int>;
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<Json::number_unsigned_t>();
+        return n <= static_cast<Json::number_unsigned_t>(Limits::max()) ? static_cast<int>(n) : defaultValue;
+    }
+    const auto n = it->get<Json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max() ? static_cast<int>(n) : defaultValue;
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
@@ -131,7 +143,13 @@
     std::lock_guard lock(S().mutex);
     auto& v = Values();
     auto it = v.find(key);
-    return it != v.end() && it->is_number_float() ? it->get<float>() : defaultValue;
+    if (it == v.end() || !it->is_number_float()) return defaultValue;
+    // Held as a double; a finite one beyond the range of float gives the default rather than an infinity.
+    // An infinity or NaN that was set as such is returned as it is.
+    const double d = it->get<double>();
+    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return defaultValue;
+    return static_cast<float>(d);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
